The grid lets a user colour a column's cells and its title, but the text drawn over those colours ignores them. With a dark application palette, white text lands on a yellow column and all but disappears; with a light palette, black text does the same on a dark blue or black title. Text over a coloured cell or title should always be readable. Where the palette's own text already contrasts well with the colour, it should stay as it is. Uncoloured columns, and any text colour the source model supplies, must remain unchanged. Repaint notifications for cell colours should also cover the text.

The model answers `Qt::BackgroundRole` in both `data` and `headerData` by turning the stored `TColore` into a `QColor` through `ColoreQt` and the application palette. It does nothing about `Qt::ForegroundRole`: that request falls through to `QIdentityProxyModel`, and so to whatever the source says. The source is a plain data set model that probably has no opinion on text colour, in which case the view paints with its palette's text. The background is therefore chosen per column while the text is chosen for the grid's normal background, and nothing checks that the two work together.

The failure is easy to see with a constant the program already has. `clGiallo` is 0x00FFFF in the stored form, so red 255, green 255, blue 0, with a relative luminance of about 0.93. White text from a dark palette has a contrast ratio of about 1.07 against it, which is practically invisible. The light palette has the mirror case: a cell colour stored as 0x800000 is a dark blue with a luminance of about 0.016, and black text on it reaches a ratio of about 1.3. Today the model returns the background in both cases and leaves the text to the source.

The model is the right place to fix this. It is where the stored colour meets the palette, and the standard Qt delegate and header view already ask for `Qt::ForegroundRole`. Doing it in a delegate would cover the cells but not the titles, and would repeat the conversion of `TColore`. Changing the colours when they are set would be worse, because the stored value is what the user chose and other code probably reads it back to save it. The setters therefore keep storing exactly what they are given.

For the rule itself I use the contrast ratio of the WCAG accessibility guidelines, with their threshold of 4.5 for normal text. A simpler test, such as lightness above one half, would misjudge saturated colours: pure red and pure yellow have the same HSL lightness, yet their luminances are about 0.21 and 0.93. The ratio needs the sRGB components made linear first, which is a few lines with `std::pow`, and I keep the helpers in an anonymous namespace because nothing outside this file needs them.

The palette's own text comes first. If it reaches 4.5 against the background, the helper returns an invalid `QVariant` and the view goes on as it does now. This matters because a theme's text may be a soft grey or an off-white, and forcing pure black or white on every coloured column would make those columns look foreign for no benefit. When the palette's text falls short, the helper returns black or white, whichever contrasts more. One of these two always reaches at least about 4.58 against any opaque colour, so the fallback never lands below the threshold and no third candidate is needed.

Cells and titles take their normal text from different palette roles. For cells I compare against `QPalette::Text`, and for titles against `QPalette::ButtonText`, which is the role `QHeaderView` draws its labels with. Passing the role to one helper keeps a single rule for both. Like the background, the text is worked out from `QGuiApplication::palette()` at the moment of the read, so a change of theme needs no stored state to refresh. The cost is a few `std::pow` calls per coloured cell painted, which is small beside drawing the cell.

Where the source does supply a text colour, it still wins. Both branches ask `QIdentityProxyModel` first and return its answer when that answer is valid. The alternative would be to judge the source's colour by contrast too, but that would override a deliberate choice made at another level. Keeping it means the new rule fills a gap and does not replace an existing answer.

Zero needs care, because it means two things. For a cell, 0 stands for no colour, and `data` already returns an invalid background for it, so the text must pass through as well. For a title, the absence of a colour is an empty `std::optional`, and 0 is plain black. A title set to 0 under a light palette is black on black today, with a ratio of 1. With the new rule its text becomes white, with a ratio of 21, so the header branch must test the optional and not the value.

The notification has to follow. `SetColoreCella` emits `dataChanged` with only `Qt::BackgroundRole` in its role list, and that would become untrue: recolouring a column may now change its text colour too. A view or proxy that filters on roles could keep the old text over the new background. I add `Qt::ForegroundRole` to the list and leave the row range and the check for an empty model alone. The `headerDataChanged` signal has no role parameter, so title changes need nothing of the kind.

Callers see the same interface. `ColonneGriglia.cpp` goes on passing its colours to `SetColoreCella` and `SetColoreTitolo`, and the test that expects `ColoreTitolo` to give back `clRosso` still holds because storage is untouched. What a caller can notice is a valid `Qt::ForegroundRole` on coloured columns where the palette's text reads badly, plus the extra role in the signal. If the grid has a delegate that picks its own text colour, that still has to be checked, since it might override the new answer.

A test should set the application palette explicitly and restore it afterwards, so that it does not depend on the desktop theme. With white `Text`, a `clGiallo` cell should give black. `clRosso` is a good case near the threshold: white reaches about 4.0 against it and black 5.25, so white is replaced by black, while black palette text is left alone and the role stays invalid. A title coloured 0 with black `ButtonText` should give white, a cell coloured 0 should give an invalid value, and the `dataChanged` roles should contain both entries.

@@ -3,7 +3,10 @@
  * and cell background colours and the widths of hidden columns, all keyed by source column. The
  * caption and colour setters store a value only when it differs from the current one, then emit
  * the header or data change the views need. Colours are turned into QColors against the
- * application palette each time a view reads them. The first exception while fetching rows stops
+ * application palette each time a view reads them. At the same moment the text over a coloured
+ * title or cell is chosen: the source's colour if it gives one, else the palette's own while it
+ * contrasts enough with the background, else black or white, whichever contrasts more.
+ * The first exception while fetching rows stops
  * all later fetches and is reported through ErroreCaricamento; Azzera, run before the source
  * resets, clears all of this state.
  */
@@ -14,6 +17,43 @@
 #include "db/FbDataSetModel.h"
 
 #include <QGuiApplication>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio from which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double ContrastoMinimo = 4.5;
+
+// The linear value of an sRGB component, both in 0..1.
+double Lineare(double componente) {
+    return componente <= 0.04045 ? componente / 12.92 : std::pow((componente + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminanza(const QColor& colore) {
+    return 0.2126 * Lineare(colore.redF()) + 0.7152 * Lineare(colore.greenF()) + 0.0722 * Lineare(colore.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 when they are equal, 21 for black and white.
+double Contrasto(const QColor& primo, const QColor& secondo) {
+    const double a = Luminanza(primo);
+    const double b = Luminanza(secondo);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The text colour to use over the stored background `colore`, where the view would otherwise draw
+// with the palette's `ruolo`. Invalid when that text is readable as it is, so the view keeps it.
+QVariant TestoSu(TColore colore, QPalette::ColorRole ruolo) {
+    const QPalette tavolozza = QGuiApplication::palette();
+    const QColor sfondo = ColoreQt(colore, tavolozza);
+    if (Contrasto(tavolozza.color(ruolo), sfondo) >= ContrastoMinimo) return QVariant();
+    // Against any background at least one of these two passes the minimum.
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return QVariant(Contrasto(nero, sfondo) >= Contrasto(bianco, sfondo) ? nero : bianco);
+}
+
+}  // namespace
 
 TModelloGriglia::TModelloGriglia(TFbDataSetModel* sorgente, QObject* parent)
     : QIdentityProxyModel(parent), FSorgente(sorgente) {
@@ -52,7 +92,9 @@
     if (ColoreCella(campo) == colore) return;
     FColoriCelle.insert(campo, colore);
     // With no rows there is no valid index range to report, so the signal is skipped.
-    if (rowCount() > 0) emit dataChanged(index(0, campo), index(rowCount() - 1, campo), {Qt::BackgroundRole});
+    // The text colour depends on the background, so both roles change together.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, campo), index(rowCount() - 1, campo), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 std::optional<TColore> TModelloGriglia::ColoreTitolo(int campo) const {
@@ -79,6 +121,13 @@
         // Colour 0 returns an invalid QVariant, so the view paints its own background.
         return colore == 0 ? QVariant() : QVariant(ColoreQt(colore, QGuiApplication::palette()));
     }
+    if (role == Qt::ForegroundRole && index.isValid()) {
+        const QVariant testo = QIdentityProxyModel::data(index, role);
+        const TColore colore = ColoreCella(index.column());
+        // A text colour given by the source stands; over the grid's own background none is needed.
+        if (testo.isValid() || colore == 0) return testo;
+        return TestoSu(colore, QPalette::Text);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -88,6 +137,13 @@
         if (role == Qt::BackgroundRole) {
             const std::optional<TColore> colore = ColoreTitolo(section);
             return colore ? QVariant(ColoreQt(*colore, QGuiApplication::palette())) : QVariant();
+        }
+        if (role == Qt::ForegroundRole) {
+            const QVariant testo = QIdentityProxyModel::headerData(section, orientation, role);
+            const std::optional<TColore> colore = ColoreTitolo(section);
+            // Unlike a cell's, a title's colour 0 is plain black: the test is for no colour at all.
+            if (testo.isValid() || !colore) return testo;
+            return TestoSu(*colore, QPalette::ButtonText);
         }
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
